The refusal cases for TagSplicer accept any WorkbookError, so a case can pass for a reason other than its name. The unclosed tag case also leaves its root open, which is enough to refuse it. Make an unclosed tag count when the root is complete, and show for every case that a well-formed counterpart is accepted with the parsed pass's output. Keep the existing refusals.

RefusesWhatIsNotAWellNestedUtf8Part pairs a label with a text, feeds the text through run_tags in chunks of 3 and expects a WorkbookError. The type of the exception is all that is checked, so the label is only a claim. If the text has a second fault, or if the splicer refuses something harmless in it, the case still passes.

The clearest instance is "an unclosed tag", whose text is <r><y a="1". The y tag never ends, but r is never closed either. Suppose TagSplicer silently dropped an incomplete tag when the end flag arrives: r would still be open, the part would be refused as unfinished, and the case would pass although the behaviour it names is broken. With <r/><y a="1" the root is already complete when the stray tag begins. A splicer that drops the tag then has nothing else to complain about, returns normally and fails EXPECT_THROW. The TagSplicer header promises a WorkbookError for an unfinished part, and the comment at the top of this file demands one for input that is not a single-root, well-nested part, so the new text has to be refused. I keep the old text as well, because a tag cut off inside an open element is still worth refusing.

The other cases have a milder form of the same weakness. A splicer that refused any XML declaration in front of <r/> would satisfy "another encoding" without looking at ISO-8859-1. I therefore give each refused text a repaired counterpart that differs mainly in the named fault: the same declaration with UTF-8, <r><x a="1"/></r> for the unquoted value, and <!-- nothing --><r/> for the missing root. Under the present lines none of these counterparts is run in this test. Under the new ones each must pass through run_tags and produce what run_parsed produces. Comparing with run_parsed fits the purpose of the file, and it saves me from writing out a third string per case for the edits the handler makes.

Matching on the message of the exception would be the obvious alternative. I decide against it because the wording is not part of what the header promises, so the test would break whenever a message is rephrased. I also do not require run_parsed to refuse the bad texts: expat can read ISO-8859-1, so the parsed pass probably accepts the encoding case, and the rule about UTF-8 is documented only for TagSplicer.

With three strings per case, a small local struct with named members reads better than a pair. I wrap the comparison in EXPECT_NO_THROW, so that a counterpart that is wrongly refused is reported under its own SCOPED_TRACE label and the loop still reaches the remaining cases. The chunk size stays 3 for both texts, which means that the refused and the accepted version are fed in the same way. The comment at the top of the file should state the new rule, so that whoever adds a refusal also supplies its counterpart.

@@ -4,6 +4,8 @@
  * of a given size and then makes one empty call with the end flag; run_parsed passes the whole
  * text at once. Both passes must produce the same output and report the same decoded attributes.
  * TagSplicer must throw WorkbookError on input that is not a single-root, well-nested UTF-8 part.
+ * Each refused text stands beside a repaired one that both passes must accept with the same output,
+ * which ties the refusal to the fault that the case names.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +82,28 @@
 }
 
 TEST(TagSplice, RefusesWhatIsNotAWellNestedUtf8Part) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a document type", "<!DOCTYPE r [<!ENTITY a \"b\">]><r/>"},
-      {"a mismatched end tag", "<r><y></x></r>"},
-      {"an unclosed element", "<r><y>"},
-      {"an unclosed tag", "<r><y a=\"1\""},
-      {"a second root", "<r/><r/>"},
-      {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"},
-      {"a malformed attribute", "<r><x a=1/></r>"},
-      {"no root", "<!-- nothing -->"},
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string accepted;  // the same kind of text without the fault
   };
-  for (const auto& [what, text] : cases) {
+  const std::vector<Case> cases = {
+      {"a document type", "<!DOCTYPE r [<!ENTITY a \"b\">]><r/>", "<r/>"},
+      {"a mismatched end tag", "<r><y></x></r>", "<r><y></y></r>"},
+      {"an unclosed element", "<r><y>", "<r><y></y></r>"},
+      {"an unclosed tag", "<r><y a=\"1\"", "<r><y a=\"1\"/></r>"},
+      // Here no element is left open, so only the cut-off tag itself can give the refusal.
+      {"an unclosed tag after the root", "<r/><y a=\"1\"", "<r/>"},
+      {"a second root", "<r/><r/>", "<r/>"},
+      {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
+      {"a malformed attribute", "<r><x a=1/></r>", "<r><x a=\"1\"/></r>"},
+      {"no root", "<!-- nothing -->", "<!-- nothing --><r/>"},
+  };
+  for (const auto& [what, refused, accepted] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_THROW(run_tags(text, 3), WorkbookError);
+    EXPECT_THROW(run_tags(refused, 3), WorkbookError);
+    EXPECT_NO_THROW(EXPECT_EQ(run_tags(accepted, 3), run_parsed(accepted)));
   }
 }
 
